MatrixToTransformParts loses part of the rotation when RotateY is at plus or minus 90 degrees: a further turn about X or Z comes back as zero angles. The returned RotateX, RotateY and RotateZ should describe the matrix's rotation there too, so that rebuilding from the parts is reliable.

The present code takes RotateY from the arc sine of -row[0].z and then picks a branch by testing whether std::cos(r.RotateY) is not zero. RotateY is a float, and the float nearest to π/2 is not π/2 itself, so its cosine is about -4.4e-8 rather than 0. The else branch meant for the locked case is therefore never reached. At the pole the first branch runs atan2 on row[1].z and row[2].z, and on row[0].y and row[0].x, which are all zero or rounding noise there.

Take rows (0, 0, -1), (0.5, 0.866, 0) and (0.866, -0.5, 0), a quarter turn about Y combined with a 30 degree turn. RotateY is 1.5708, and both atan2 calls receive zeros, so RotateX and RotateZ are 0 and the 30 degrees vanish. With the new lines RotateX is still 0, but RotateZ is atan2(-0.5, 0.866), about -0.5236, and those three angles rebuild the given rows. For a plain 30 degree turn about Z, both versions give RotateX 0 and RotateZ 0.5236.

I could compare the cosine with a tolerance and keep the else branch, but that has two drawbacks. A tolerance has to be chosen, and just outside it the two angles would still come from noisy entries, each with its own error. The formula in that branch also has the wrong sign when RotateY is -90 degrees, because row[1].x changes sign with the sine of RotateY. Instead I keep RotateX as it is computed now and derive RotateZ from rows 1 and 2 with RotateX undone. Row 1 then becomes (-sin Z, cos Z, 0) whatever RotateY is, so RotateZ makes up for any arbitrary RotateX, and no branch is needed.

RotateX and RotateY keep their present values. Away from the pole RotateZ is mathematically the same angle, though its last bits can differ. At the pole many angle sets describe one rotation, so a test should rebuild the matrix from the angles and compare matrices rather than expect one particular set. It should cover both +90 and -90 degrees with a non-zero turn about X or Z, plus an ordinary rotation whose three angles are compared directly. Vec3AngleLerp reads its result from these parts, so interpolated angles that land on a pole gain from this as well.

@@ -792,17 +792,15 @@
     for (TAffineVector& v : row) Vec3NegateInPlace(v);
   }
 
-  // RotateY comes from row 0's z; the other two angles come from atan2 of the remaining entries.
+  // RotateY comes from row 0's z, RotateX from the z of rows 1 and 2.
   r.RotateY = static_cast<float>(ArcSinExtended(-row[0].z));
-  // Only an exactly zero cosine takes the locked case, where RotateX absorbs the whole rotation
-  // and RotateZ is 0.
-  if (std::cos(r.RotateY) != 0) {
-    r.RotateX = std::atan2(row[1].z, row[2].z);
-    r.RotateZ = std::atan2(row[0].y, row[0].x);
-  } else {
-    r.RotateX = std::atan2(row[1].x, row[1].y);
-    r.RotateZ = 0;
-  }
+  r.RotateX = std::atan2(row[1].z, row[2].z);
+  // With RotateY at ±90 degrees those two z, and x and y of row 0, are zero or rounding noise:
+  // RotateX is then arbitrary, and row 0 does not give RotateZ. Row 1 with RotateX undone is
+  // (-sin Z, cos Z, 0) for any RotateY, so RotateZ taken from it always completes the rotation.
+  float sinX, cosX;
+  SinCosSingle(r.RotateX, sinX, cosX);
+  r.RotateZ = std::atan2(sinX * row[2].x - cosX * row[1].x, cosX * row[1].y - sinX * row[2].y);
   parts = r;
   return true;
 }
